When a document font has no name, the report line describes it by its resource key and object number. The key is looked for only in the page's resources and in the forms, patterns and Type 3 fonts they name. A font used only in an annotation's appearance or in the group of a soft mask is therefore reported by a bare object number, which is hard to trace. Such fonts should be reported with their key as well. A host error during the search should cost the key alone, not the whole description. Keys found today must stay the same.

GetReportName describes a document font without a name by its key and object number, for example "F1 (12 0 R)". The key comes from FindResourceKey, which compares the fonts of a resource dictionary with the wanted one and then goes into the resources of the forms, patterns and Type 3 fonts that the dictionary names. The only starting point is PDPageGetCosResources(page), so whatever the page's resources do not lead to in this way is never searched.

Two ordinary places fall outside that walk. The first is the appearance of an annotation: its streams hang under the AP entry of the annotation and bring their own Resources, and the page's resources do not name them. The second is a soft mask: a graphics state under ExtGState can hold an SMask dictionary whose G entry is a form with its own Resources. A Type 3 font, which need not have a name, can be used in either place.

Take a page whose own resources hold no fonts, with one widget whose normal appearance stream has a Font dictionary mapping T3 to object 12. Under the present lines FindResourceKey returns false, key stays empty, and the result is "(12 0 R)". With the search extended to appearances, the stream's resources are read, the key T3 is found and the result is "T3 (12 0 R)". The same happens when T3 is reachable only through the group of a soft mask.

There is a second weakness in the same lines. The search runs in the same host frame as the code that builds the description. If the host raises an error while a damaged resource is read, the frame ends there: PDPageRelease is not reached, and neither is the code that appends the object number. The font then gets an empty description, although its object number has nothing to do with the failure. A wider search makes more host calls, so leaving this as it is would make the loss more likely.

I therefore put the search of the page into a frame of its own inside the existing one. PDPageRelease follows that inner frame and runs whether or not the search fails. For the font with object 12 and an error in the page's resources, the present lines give an empty text and the new ones give "(12 0 R)". The key cannot be half written in that case, because it is assigned only at a match, immediately before the search returns.

The order of the search needs care, because the first hit decides the key. The simplest extension would add the soft mask groups to the inner list next to the forms. The recursion goes depth first, however, so a group used by the first form would then be searched before the second form. A font that has the key F1 in that second form and G1 in the group would change from F1 to G1.

To rule that out, I only collect the groups during the walk and search them once the walk over the present places has found nothing. The annotations come after that, followed by the groups their appearances use. Any font that gets a key today is found by the same comparisons in the same order, before a new place is looked at. This costs one more list to carry, which I think is a fair price for stable report lines.

FindResourceKey already passes the font, the list of seen objects and the output along each recursive call. The collected groups would be a further parameter, and the new helpers would need most of them too. I gather these in a small struct, KeySearch, which lives for one call of GetReportName. The function keeps its name and its bool result, and since it sits in the unnamed namespace, no other file can depend on its signature.

The step that enters one object moves out of the loop into FindInContent, because forms, groups and appearance streams all need the same treatment: skip an indirect object that was seen before, accept a stream or a dictionary, and continue with its Resources entry. The list of seen objects is shared by the whole search of the page. A form used by both the page and an annotation is therefore read once, and skipping it the second time loses nothing, because the first visit has already failed to find the font there.

Cycles have to end in the new places as well. A group may use a graphics state whose SMask points back to the same group. It is then collected again, but FindInContent finds its number in seen and returns false. For the groups and appearances I accept streams only, which PDF requires to be indirect objects, so each of them has a number to remember. FindInMasks walks the list by index and copies the element first, because searching one group can append further groups and move the storage.

The shapes of the entries vary and are tested before use. SMask may be the name None instead of a dictionary, and such a graphics state is passed over. Each of N, R and D under AP may be a stream or a dictionary of streams by state, as a check box has it for on and off, and both forms are searched. An annotation without AP contributes nothing. I go through the states in the order N, R, D, so the normal appearance supplies the key when several hold the font.

For the annotations I use PDPageGetNumAnnots, PDPageGetAnnot and PDAnnotGetCosObj, which the PDModel binding already offers and the file already includes. The fonts in the interactive form's default resources stay outside the search. They belong to the document and not to the page whose index the caller passes, so a key from there would not tell the reader where on that page the font is used.

The declaration in XAFont.h says that the key comes from the resources of the page or of a form, pattern or Type 3 font they name. That remains true for those places but does not mention the new ones, so I describe them in the comment above GetReportName. The index test in front of the search does not change: with -1 no page is acquired and the object number alone describes the font, as it does now.

A test should cover a nameless Type 3 font held only by an appearance stream, one held by a single state of an appearance dictionary, and one held only by a soft mask group, each expecting the key and the reference. It should also put one font in a form under one key and in an earlier form's mask group under another, and expect the form's key. A group that refers to itself should end without a key. If the test host can raise an error during the search, the expected text is the bare reference, with the page released.

@@ -84,18 +84,59 @@
   return answer;
 }
 
+// What one search for the key of a font carries from dictionary to dictionary.
+struct KeySearch {
+  CosObj font;                // the font dictionary looked for
+  std::vector<ASInt32> seen;  // the numbers of the indirect objects already looked into
+  std::vector<CosObj> masks;  // the groups of the soft masks met, to be looked into later
+  GBytes key;                 // the answer, set only when the font is found
+};
+
+bool FindResourceKey(CosObj resources, KeySearch& search);
+
+// Looks into the resources of one form, pattern, Type 3 font, mask group or appearance.
+bool FindInContent(CosObj obj, KeySearch& search) {
+  // Only an indirect object has a number to remember, and a cycle must pass through one. If form
+  // 12 names form 15 and that names form 12 again, the second visit to 12 is skipped. The list
+  // is shared by the whole search, so a form reached by two paths is searched once.
+  if (CosObjIsIndirect(obj)) {
+    const ASInt32 id = CosObjGetID(obj);
+    if (std::find(search.seen.begin(), search.seen.end(), id) != search.seen.end()) return false;
+    search.seen.push_back(id);
+  }
+  const CosType type = CosObjGetType(obj);
+  if (type != CosStream && type != CosDict) return false;
+  const CosObj dict = type == CosStream ? CosStreamDict(obj) : obj;
+  return FindResourceKey(CosDictGet(dict, ASAtomFromString("Resources")), search);
+}
+
+// Appends the groups of the soft masks that the graphics states of a resource dictionary set.
+void CollectSoftMasks(CosObj resources, std::vector<CosObj>& masks) {
+  const CosObj states = CosDictGet(resources, ASAtomFromString("ExtGState"));
+  if (CosObjGetType(states) != CosDict) return;
+  for (const CosDictEntry& e : CosDictEntriesOf(states)) {
+    if (CosObjGetType(e.value) != CosDict) continue;
+    // The entry may also be the name None, which ends a mask and has no group.
+    const CosObj mask = CosDictGet(e.value, ASAtomFromString("SMask"));
+    if (CosObjGetType(mask) != CosDict) continue;
+    const CosObj group = CosDictGet(mask, ASAtomFromString("G"));
+    if (CosObjGetType(group) == CosStream) masks.push_back(group);
+  }
+}
+
 // The key under which a resource dictionary holds the font, looking also
 // into the resources of the forms, patterns and Type 3 fonts it names; each
-// indirect object is looked into once, so that cycles end.
-bool FindResourceKey(CosObj resources, CosObj font, std::vector<ASInt32>& seen, GBytes& out) {
+// indirect object is looked into once, so that cycles end. The groups of soft
+// masks are only collected here, for FindInMasks.
+bool FindResourceKey(CosObj resources, KeySearch& search) {
   if (CosObjGetType(resources) != CosDict) return false;
   const CosObj fonts = CosDictGet(resources, ASAtomFromString("Font"));
   const std::vector<CosDictEntry> fontEntries =
       CosObjGetType(fonts) == CosDict ? CosDictEntriesOf(fonts) : std::vector<CosDictEntry>();
   // The fonts named at this level come first, so a direct match wins over one in nested resources.
   for (const CosDictEntry& e : fontEntries)
-    if (CosObjEqual(e.value, font)) {
-      out = GBytes(ASAtomGetString(e.key));
+    if (CosObjEqual(e.value, search.font)) {
+      search.key = GBytes(ASAtomGetString(e.key));
       return true;
     }
   std::vector<CosObj> inner;
@@ -105,23 +146,50 @@
     for (const CosDictEntry& e : CosDictEntriesOf(named)) inner.push_back(e.value);
   }
   for (const CosDictEntry& e : fontEntries) inner.push_back(e.value);
-  for (const CosObj& obj : inner) {
-    // Only an indirect object has a number to remember, and a cycle must pass through one. If form
-    // 12 names form 15 and that names form 12 again, the second visit to 12 is skipped. The list
-    // is shared by the whole recursion, so a form reached by two paths is searched once.
-    if (CosObjIsIndirect(obj)) {
-      const ASInt32 id = CosObjGetID(obj);
-      if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-      seen.push_back(id);
-    }
-    const CosType type = CosObjGetType(obj);
-    const CosObj dict = type == CosStream ? CosStreamDict(obj) : obj;
-    if (type != CosStream && type != CosDict) continue;
-    // The first hit ends the search. Its key belongs to the nested dictionary and need not be a
-    // key of the page's own resources.
-    if (FindResourceKey(CosDictGet(dict, ASAtomFromString("Resources")), font, seen, out)) return true;
-  }
+  CollectSoftMasks(resources, search.masks);
+  // The first hit ends the search. Its key belongs to the nested dictionary and need not be a
+  // key of the page's own resources.
+  for (const CosObj& obj : inner)
+    if (FindInContent(obj, search)) return true;
   return false;
+}
+
+// Looks into the mask groups collected so far and into those met on the way.
+bool FindInMasks(KeySearch& search) {
+  // By index and with a copy, since looking into one group can append others to the list.
+  for (size_t i = 0; i < search.masks.size(); ++i) {
+    const CosObj group = search.masks[i];
+    if (FindInContent(group, search)) return true;
+  }
+  search.masks.clear();
+  return false;
+}
+
+// Looks into the normal, rollover and down appearances of an annotation. Each is one stream or a
+// dictionary with a stream for every state, as a check box has them.
+bool FindInAppearances(CosObj annot, KeySearch& search) {
+  if (CosObjGetType(annot) != CosDict) return false;
+  const CosObj appearances = CosDictGet(annot, ASAtomFromString("AP"));
+  if (CosObjGetType(appearances) != CosDict) return false;
+  for (const char* kind : {"N", "R", "D"}) {
+    const CosObj appearance = CosDictGet(appearances, ASAtomFromString(kind));
+    const CosType type = CosObjGetType(appearance);
+    if (type == CosStream && FindInContent(appearance, search)) return true;
+    if (type != CosDict) continue;
+    for (const CosDictEntry& e : CosDictEntriesOf(appearance))
+      if (CosObjGetType(e.value) == CosStream && FindInContent(e.value, search)) return true;
+  }
+  return false;
+}
+
+// The page's resources and what they name come first, then the soft masks used there, then the
+// annotations with their own masks. A key from the page thus wins over one from the later places.
+bool FindOnPage(PDPage page, KeySearch& search) {
+  if (FindResourceKey(PDPageGetCosResources(page), search) || FindInMasks(search)) return true;
+  const ASInt32 count = PDPageGetNumAnnots(page);
+  for (ASInt32 i = 0; i < count; ++i)
+    if (FindInAppearances(PDAnnotGetCosObj(PDPageGetAnnot(page, i)), search)) return true;
+  return FindInMasks(search);
 }
 
 }  // namespace
@@ -176,7 +244,8 @@
 }
 
 // A document font without a name is described by its resource key and object number instead: key
-// F1 and object 12 give "F1 (12 0 R)". Other kinds of font keep the empty name.
+// F1 and object 12 give "F1 (12 0 R)". Other kinds of font keep the empty name. The key may also
+// come from a soft mask or from the appearance of an annotation on the page.
 void XAFont::GetReportName(int32_t pageIndex, GText& out) const {
   GetName(out);
   if (out.Length() > 0 || fKind != 1) return;
@@ -184,17 +253,19 @@
   RunInHostFrame([&] {
     const CosObj dict = FontDict(HeldPDEFont());
     if (CosObjGetType(dict) != CosDict) return;
-    GBytes key;
+    KeySearch search;
+    search.font = dict;
     const PDDoc doc = CosDocGetPDDoc(CosObjGetDoc(dict));
     // A page index outside the document, such as -1, skips the search for the key and leaves the
     // object number alone to describe the font.
     if (doc != nullptr && pageIndex >= 0 && pageIndex < PDDocGetNumPages(doc)) {
       const PDPage page = PDDocAcquirePage(doc, pageIndex);
-      std::vector<ASInt32> seen;
-      FindResourceKey(PDPageGetCosResources(page), dict, seen, key);
+      // The search has a frame of its own, so that an error of the host in a damaged resource
+      // costs only the key: the page is still released and the object number still given.
+      RunInHostFrame([&] { FindOnPage(page, search); });
       PDPageRelease(page);
     }
-    if (key.CStr() != nullptr) name = key.CStr();
+    if (search.key.CStr() != nullptr) name = search.key.CStr();
     // A direct dictionary has no object number, so it adds nothing; if no key was found either,
     // the result is empty.
     if (CosObjIsIndirect(dict)) {
